A close of the capture window does not quite keep its promises. `closeWindow` can answer true while a window that is already detaching is still dropping its queued blocks, although a closer may free the channel as soon as it gets that answer. A bounded close can also take up to about twice its bound, because it waits for the window mutex first and for the window afterwards. It should answer true to another thread only when that detach has finished, and should spend one bound in total. A close made from inside the dropping itself must still return at once.

I start with what `closeWindow` does now. It calls `requestClose`, which takes the window mutex within the bound, looks at `m_window`, and either asks the window to close or notes that the window belongs to the calling thread. If `requestClose` returns false, `closeWindow` returns true immediately. Otherwise it waits on `m_gone` until `m_detached` has reached the attach count that `requestClose` found.

The first problem is the line that returns false as soon as `window` is null. A null `m_window` has two meanings. Either no window is there at all, or a detach has begun and is not finished. `detach` stores null and reads `m_attached` under the window mutex, releases that mutex, runs `dropQueued`, and only then takes `m_goneMutex`, sets `m_detached` and notifies. A closer that arrives while `dropQueued` runs sees null and is told that the window is gone, although `detach` still has to use the channel's `m_goneMutex` and `m_gone`.

The order inside `detach` is clearly deliberate, because its comment says that a released closer may free the channel as soon as it runs. That protects a closer that was already waiting when the detach began, but not one that arrives slightly later. This matters most in `jportbase.cpp`, which calls `closeWindow(gtimeout::infinite)`. The header reserves that unbounded form for a caller that frees what the window uses, so an early true is the wrong answer exactly there.

The state needed to tell the two meanings apart already exists. `m_attached` is counted under the window mutex, and `m_detached` is set at the very end of a detach. So when `requestClose` finds no window, it can still read `m_attached` and then compare it with `m_detached` under `m_goneMutex`. If `m_detached` is lower, a detach is still on its way, and `requestClose` answers that there is something to wait for. The existing wait in `closeWindow` then does the rest.

Take a channel whose first window has attached, so `m_attached` is 1 and `m_detached` is 0, and let its `dropQueued` be held up on the window's thread. Under the present lines, `closeWindow(gtimeout::infinite)` from another thread finds null and returns true at once. Under the new lines, 0 is less than 1, so the call waits until `detach` sets `m_detached` to 1 and notifies. For a channel that never had a window both counts are 0, so the close still returns true without waiting.

I considered holding the window mutex across `dropQueued` instead, so that no closer could see the half-finished state. That would also hold up every post for as long as the window frees its blocks, and a post gives up on that mutex after `postLockMs`. It would also leave the closer free to run as soon as the mutex is released, before the detach has been counted. Using the two counts avoids both effects and leaves the locking of `detach` as it is.

The new waiting creates one danger that I have to exclude. If `dropQueued` itself leads to a close of the same channel, that close would wait for a detach that cannot end until the close returns. Today such a call returns true at once, because `m_window` is already null, and I want to keep that. `onWindowThread` cannot help here, because there is no window left to ask. So I record, per thread, which channels the thread is currently dropping blocks for, and `requestClose` returns false when its own channel is among them.

A single per-thread pointer would almost do. However, dropping the blocks of one channel could close the window of another, and the inner detach would then hide the outer one. A small scope object that links to the enclosing scope covers that nesting, and its destructor restores the previous state even if `dropQueued` throws. The scope surrounds only the call to `dropQueued`, so it has ended before any waiter is released, and it never dereferences the channel pointer that it stores.

The second problem is the bound. `closeWindow` passes `bound` to `requestClose` for the window mutex and then passes the full `bound` again to `wait_for`. Suppose a close with 2000 ms gets the window mutex after 1500 ms and the window then never detaches. Under the present lines it returns false after about 3500 ms. If the end time is fixed before the mutex is requested, the second wait has only the remaining 500 ms, and the call returns false after about 2000 ms.

I put that end time into a small deadline class based on `steady_clock`, which also keeps the infinite case separate, so an unbounded close still waits on the condition without a time limit. `wait_until` with a predicate tests the predicate even when the end has already passed. A close that used up its bound on the mutex therefore still answers true if the detach is already finished. When the mutex is not obtained at all, `attachedUnknown` still leads to false, as it does now.

One assignment in `detach` also needs care. `m_detached = attached` could lower the count if a second window attached and detached while the first was still inside `dropQueued`. Until now that would hardly matter, but now a close that finds no window relies on this count. A value of 1 against an `m_attached` of 2 would make an unbounded close wait for ever. Storing the larger of the two values means the count never goes backwards.

Callers notice two things. A bounded close can now return false when the window is still dropping its blocks at the end of the bound, and a bounded close ends sooner when the mutex was contended. `askClose` ignores the result of `requestClose`, so it still does not wait for a detach. A test should hold `dropQueued` on one thread and check that a close from another thread stays blocked until it is released. Further tests should call `closeWindow` inside `dropQueued` and expect true, and check that a close on a channel that never had a window returns true at once.

@@ -1,5 +1,6 @@
 #include "devices/gcapturechannel.h"
 
+#include <algorithm>
 #include <chrono>
 
 void gcaptureLine::append(gstr&& text, int32_t kind) {
@@ -33,6 +34,51 @@
     const bool m_held;
 };
 
+// The end of a bounded wait, fixed when the wait begins: the steps of one call then share
+// its bound instead of having it each.
+class gcaptureDeadline {
+public:
+    explicit gcaptureDeadline(gtimeout bound)
+        : m_infinite(bound == gtimeout::infinite),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(bound.milliseconds())) {}
+
+    // Waits until done() holds or the end has passed; whether done() holds.
+    template <class Done>
+    bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) const {
+        if (!m_infinite) return changed.wait_until(lock, m_end, done);
+        changed.wait(lock, done);
+        return true;
+    }
+
+private:
+    const bool m_infinite;
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// Marks the calling thread as running the dropQueued of a channel's detach. A close of
+// that channel asked from in there must not wait: the detach ends only after it returns.
+class gcaptureDropScope {
+public:
+    explicit gcaptureDropScope(const gcaptureChannel& channel) : m_channel(&channel), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~gcaptureDropScope() { s_innermost = m_outer; }
+    gcaptureDropScope(const gcaptureDropScope&) = delete;
+    gcaptureDropScope& operator=(const gcaptureDropScope&) = delete;
+
+    // Whether the calling thread is inside such a call for the channel, at any depth.
+    static bool insideOf(const gcaptureChannel& channel) {
+        for (const gcaptureDropScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_channel == &channel) return true;
+        return false;
+    }
+
+private:
+    const gcaptureChannel* const m_channel;  // compared only, never followed
+    const gcaptureDropScope* const m_outer;
+    inline static thread_local const gcaptureDropScope* s_innermost = nullptr;
+};
+
 }  // namespace
 
 void gcaptureChannel::post(std::unique_ptr<gcaptureBlock> lines, int32_t count) {
@@ -51,6 +97,7 @@
 
 bool gcaptureChannel::requestClose(uint64_t& attached, gtimeout bound) {
     gcaptureWindow* own = nullptr;
+    bool noWindow = false;
     {
         const gcaptureLockWithin windowLock(m_windowMutex, bound);
         if (!windowLock.held()) {
@@ -58,12 +105,20 @@
             return true;
         }
         gcaptureWindow* window = m_window.load();
-        if (window == nullptr) return false;
         attached = m_attached;
-        if (window->onWindowThread())
+        if (window == nullptr)
+            noWindow = true;
+        else if (window->onWindowThread())
             own = window;
         else
             window->postClose();
+    }
+    if (noWindow) {
+        // A detach clears m_window first and is counted last, after its dropQueued: until
+        // then the window that was here is still one to wait for.
+        if (gcaptureDropScope::insideOf(*this)) return false;
+        std::lock_guard<std::mutex> lock(m_goneMutex);
+        return m_detached < attached;
     }
     // Not under the window mutex: the window takes it to detach.
     if (own == nullptr) return true;
@@ -73,15 +128,13 @@
 
 bool gcaptureChannel::closeWindow(gtimeout bound) {
     uint64_t attached = 0;
+    // Fixed before the window mutex is waited for: both waits share the one bound.
+    const gcaptureDeadline deadline(bound);
     if (!requestClose(attached, bound)) return true;
     if (attached == attachedUnknown) return false;
     std::unique_lock<std::mutex> lock(m_goneMutex);
     const auto gone = [&] { return m_detached >= attached; };
-    if (bound == gtimeout::infinite) {
-        m_gone.wait(lock, gone);
-        return true;
-    }
-    return m_gone.wait_for(lock, std::chrono::milliseconds(bound.milliseconds()), gone);
+    return deadline.wait(m_gone, lock, gone);
 }
 
 void gcaptureChannel::askClose() {
@@ -109,10 +162,14 @@
         attached = m_attached;
         m_pending.store(0);
     }
-    if (dropQueued) dropQueued();
+    if (dropQueued) {
+        const gcaptureDropScope dropping(*this);
+        dropQueued();
+    }
     // Notified under the lock: a released closer may free the channel as soon as it runs.
     std::lock_guard<std::mutex> lock(m_goneMutex);
-    m_detached = attached;
+    // Never lowered: a close that finds no window waits for this count to reach m_attached.
+    m_detached = std::max(m_detached, attached);
     m_gone.notify_all();
 }
 
